loadStream trusts the file name and says nothing when it ends up with no stream. An HEVC recording called clip.h265 is split as H.264, because the extension alone picks the codec. A path that does not open gives an empty stream, and so does a file whose size does not fit in an int, or else only part of it is read. The benchmark then measures the wrong thing or nothing. The codec should follow from the stream's own parameter sets, with the extension as fallback. Large files should load whole, and a file that cannot be opened or holds no units should raise an error naming it.

The codec choice in loadStream rests on one comparison: stream.hevc is true when the extension is exactly ".hevc", and anything else is treated as H.264. That flag then selects both the parser and the codec for the context. An HEVC file named clip.h265, clip.265 or clip.HEVC therefore goes through the H.264 parser, which looks for access unit boundaries in headers it misreads. Nothing fails at that point. The caller simply gets units cut in the wrong places and a Stream whose hevc field is wrong.

The file's existence gets the same trust. The ifstream is constructed and read through istreambuf_iterator without a look at its state, so a mistyped path gives an empty byte vector. The parse loop does not run, the flush has nothing to release, and a Stream with a label and no units comes back. The benchmark's main takes the result of loadStream directly, so the likely outcome is a row of zeros, which looks like a measurement rather than a mistake.

Size is the third way to get a quiet wrong answer. The byte count is cast to int before the loop. A file of 2.5 GiB has 2684354560 bytes, which becomes -1610612736 on the usual platforms, so `remaining > 0` is false at once and no unit is taken. A file of 5 GiB is arguably worse, because the cast leaves 1 GiB and the benchmark runs on the first fifth of the recording. Long high-bitrate captures can reach these sizes.

I treat these as one problem: loadStream should either return what is in the file or say why it cannot. Adding ".h265" and ".265" to the extension check would be the smallest step for the codec, but it still believes a name that somebody typed, and the next spelling would fail in the same way. The bytes are already in memory when the parser is created, so the stream itself can answer the question.

Annex B makes this cheap. Each NAL unit follows the start code 00 00 01, and the header right after it carries the unit type. In H.264 the type is the low five bits of the first byte, and a sequence parameter set is type 7. In HEVC the type sits in bits 1 to 6 of the first byte, with video and sequence parameter sets at 32 and 33. A decodable stream needs its parameter sets before its first picture, so the first one normally appears within the first few units.

What matters is that the two tests do not collide. In an HEVC header the lowest bit of the first byte is the top bit of the layer id, which is 0 for the base layer, so those first bytes are even. An H.264 sequence parameter set has an odd first byte, because 7 is odd. In the other direction, 0x40 and 0x42 read as H.264 would be types 0 and 2: type 0 is unspecified and type 2 is a data partition, which ordinary recordings do not use. I also require the second HEVC byte to be 1, meaning base layer and lowest temporal level.

For clip.h265 beginning 00 00 00 01 40 01, the present code compares ".h265" with ".hevc", gets false and creates an H.264 parser. With hevcByContent, the search finds the start code at offset 1 and reads 0x40 and 0x01. The low five bits of 0x40 are 0, so it is not an H.264 parameter set. It equals 32 shifted left by one and the second byte is 1, so the function returns true and the HEVC parser is used.

For an H.264 file beginning 00 00 00 01 67 64, the low five bits of 0x67 are 7 and the top bit is clear, so the answer is false, as the extension rule also gives for a .h264 name. If an access unit delimiter comes first, its byte 0x09 matches neither test and the search moves on to the next start code. A correctly named .hevc or .h264 file therefore keeps the codec it gets today, and a misnamed one now follows its content. That includes H.264 data stored under a .hevc name.

Some inputs hold no parameter set that the scan recognises, for instance a fragment cut from the middle of a recording. For those hevcByContent returns nullopt, and value_or applies the old extension rule unchanged. I prefer that to refusing such a file, because someone may be using one to time the splitting alone. The price is one pass over the whole file, and only in that case, since the scan stops at the first match. It happens during loading, before any unit goes to a decoder.

The end of the buffer needs care, because the test reads two header bytes behind a three-byte start code. If fewer than five bytes remain from the match, the function gives up. std::search returns the end iterator when it finds nothing, which leaves a distance of 0 and falls into the same branch. An empty vector takes that path too, so the scan needs no separate check for it.

For large files I keep the byte vector and the loop, and change only the counting. `remaining` becomes a std::int64_t, and each av_parser_parse2 call gets at most maxParseBytes, which is 1 GiB and fits the int parameter. Because data advances by `used` after each call, the window slides with it, so its edge falls inside the current unit only if that unit is itself longer than 1 GiB. For a file of up to 1 GiB the window equals `remaining`, so the parser receives the same arguments as today. Reading the file in small pieces would also cure the overflow, but it would mean reworking the buffering for no gain in the result.

The errors follow the style already here, a std::runtime_error with a short message. loadStream already throws "no parser", so its caller has to reckon with that type. A stream that does not open gives "cannot open" followed by the path. A file that opens but yields no units, such as an empty one, gives "no access units in" followed by the path. That second check comes after av_parser_close, so the parser is released before the throw. This is a visible difference: anyone who relied on an empty Stream for a missing file now gets an exception, which I think is right for a benchmark.

The choice between AV_CODEC_ID_HEVC and AV_CODEC_ID_H264 is written out twice in loadStream and again in the RawDecoder constructor. Since the meaning of the hevc flag is what this work is about, I put the mapping in one small codecId function that the loader and the decoder both call. RawDecoder gets the same codec for the same flag as before. The signatures of loadStream and RawDecoder stay as they are, so callers need no change.

A test should write small files to a temporary directory. The same HEVC bytes saved as .hevc, .h265 and .bin should give hevc true and identical units, and H.264 bytes saved as .hevc should give hevc false. A fragment without parameter sets should still follow its extension. A missing path and an empty file should both throw with the path in the message. The large-file case is too heavy for a routine test, so I would check it once by hand, with a recording repeated until it passes 2 GiB, and compare the unit count with the expected multiple.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the benchmark: wall and CPU timing, peak resident memory read from Linux's
  * proc files, median/p99 summaries, splitting a stream file into access units, and a bare decoder.
- * loadStream yields the units that RawDecoder::decode takes one per call. resetPeakRss must come
- * before a run and peakRssMiB after it, because the peak counts from the last reset.
+ * loadStream tells H.264 from HEVC by the file's own parameter sets, with the extension as the
+ * fallback, and yields the units that RawDecoder::decode takes one per call. It throws when the
+ * file does not open or holds no units. resetPeakRss must come before a run and peakRssMiB after
+ * it, because the peak counts from the last reset.
  */
 #include "BenchSupport.hpp"
 
@@ -10,11 +12,59 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The most input given to the parser in one call, since it takes the size as an int.
+constexpr std::int64_t maxParseBytes = std::int64_t{1} << 30;
+
+// NAL unit types of the parameter sets that open a stream.
+constexpr int h264Sps = 7;
+constexpr int hevcVps = 32;
+constexpr int hevcSps = 33;
+
+AVCodecID codecId(bool hevc) {
+    return hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// Tells the codec of an Annex B stream by its first parameter set: true for HEVC, false for
+// H.264, nothing when there is no such set.
+std::optional<bool> hevcByContent(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+    auto at = bytes.begin();
+    while (true) {
+        at = std::search(at, bytes.end(), startCode.begin(), startCode.end());
+        // A start code and the two header bytes after it. No match leaves a distance of 0.
+        if (bytes.end() - at < 5) {
+            return std::nullopt;
+        }
+        const int first = at[3];
+        const int second = at[4];
+        // H.264 keeps the type in the low five bits, below a forbidden bit that is 0 and two bits
+        // of reference importance. Type 7 makes the byte odd, while the first byte of an HEVC base
+        // layer header is even, so the two tests cannot both hold.
+        if ((first & 0x80) == 0 && (first & 0x1f) == h264Sps) {
+            return false;
+        }
+        // HEVC keeps the type in bits 1 to 6. A second byte of 1 means base layer and lowest
+        // temporal level, as these sets have.
+        if (second == 1 && (first == hevcVps << 1 || first == hevcSps << 1)) {
+            return true;
+        }
+        at += 3;
+    }
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -66,20 +116,24 @@
 Stream loadStream(const std::filesystem::path& path) {
     Stream stream;
     stream.label = path.stem().string();
-    // Any extension other than .hevc is parsed as H.264.
-    stream.hevc = path.extension() == ".hevc";
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    AVCodecParserContext* parser =
-        av_parser_init(stream.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    const AVCodec* codec = avcodec_find_decoder(stream.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // The content decides. Without a parameter set the name does, and any extension other than
+    // .hevc is then parsed as H.264.
+    stream.hevc = hevcByContent(bytes).value_or(path.extension() == ".hevc");
+    AVCodecParserContext* parser = av_parser_init(codecId(stream.hevc));
+    const AVCodec* codec = avcodec_find_decoder(codecId(stream.hevc));
     // The context only serves the parser call and is never opened.
     ContextPtr context(avcodec_alloc_context3(codec));
     if (parser == nullptr || !context) {
         throw std::runtime_error("no parser");
     }
     const std::uint8_t* data = bytes.data();
-    int remaining = static_cast<int>(bytes.size());
+    // 64 bits wide, because a long recording can pass the 2 GiB that an int counts.
+    std::int64_t remaining = static_cast<std::int64_t>(bytes.size());
     auto take = [&](const std::uint8_t* unit, int size) {
         const auto* b = reinterpret_cast<const std::byte*>(unit);
         // Copies the bytes out, since the parser reuses its output buffer on the next call.
@@ -88,9 +142,12 @@
     while (remaining > 0) {
         std::uint8_t* unit = nullptr;
         int size = 0;
+        // The window starts at the first unconsumed byte on every pass, so its far edge only
+        // matters to a unit longer than the window itself.
+        const int window = static_cast<int>(std::min(remaining, maxParseBytes));
         // The parser consumes `used` bytes and emits a unit only once it sees where the next one
         // begins, so the last unit stays buffered inside it.
-        const int used = av_parser_parse2(parser, context.get(), &unit, &size, data, remaining,
+        const int used = av_parser_parse2(parser, context.get(), &unit, &size, data, window,
                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         data += used;
         remaining -= used;
@@ -107,11 +164,15 @@
         take(unit, size);
     }
     av_parser_close(parser);
+    // An empty stream would pass through the benchmark as a row of zeros.
+    if (stream.units.empty()) {
+        throw std::runtime_error("no access units in " + path.string());
+    }
     return stream;
 }
 
 RawDecoder::RawDecoder(bool hevc, int threads) {
-    const AVCodec* codec = avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(codecId(hevc));
     context.reset(avcodec_alloc_context3(codec));
     // Low delay together with slice threading splits work within a frame rather than across
     // frames. Each packet can then yield its own picture at once, which is why decode receives
